LoadImageFile ignores the Exif orientation that cameras and phones store in a picture. A photo taken with the device held sideways comes in lying on its side, with width and height exchanged, although photo/image.h says that pictures come in turned upright. Please make loading honour the orientation that GDI+ reports, for the eight defined values, mirrored ones included, so that the Image has the size and pixel order a viewer would show. A picture with no orientation, or with an unusable one, should load as it does today and not be refused.

The gap is between what the loader promises and what it does. The comment on LoadImageFile in photo/image.h says that a picture comes in turned upright, without alpha or metadata. The present code asks GDI+ for the width and height, locks the whole bitmap as 24-bit RGB and copies the rows in stored order. It never asks for the orientation tag, so a tagged photo lands in the Image exactly as the sensor wrote it.

This matters because an Image has nowhere to carry the tag. It holds a width, a height and the bgr bytes, so once the load returns, no later code can know that the picture was meant to be turned. The host loads its input through this function, and it also loads the two pictures it takes as o.a and o.b this way. The load is therefore the one moment at which the orientation is still known and can be applied.

A small example shows the effect. I take a stored picture 5 pixels wide and 2 high, with orientation 6, which means that it must be turned a quarter clockwise for display. A locked row then holds 15 bytes of pixels, and with padding to a multiple of 4 the stride is 16. Today the Image comes out 5 by 2, and its pixel (0, 0) is the one at byte 0 of the locked data. A viewer would show it 2 wide and 5 high, with the stored bottom-left pixel, at byte 16, in the top-left corner.

The obvious alternative is GdipImageRotateFlip on the bitmap before the lock. It would need a mapping from the eight values to its own enumeration and one more status that can fail. It would also work on the bitmap in its stored pixel format, which may be indexed or have a different depth, and I would have to check how it treats each of those. The lock already gives me plain blue, green, red bytes, and those bytes have to be copied into the Image anyway. Choosing the order of that copy adds no second buffer and no new way to fail.

The eight orientations reduce to three yes-or-no questions. Does the upright top-left corner lie in the last stored column, as it does for 2, 3, 7 and 8? Does it lie in the last stored row, as it does for 3, 4, 6 and 7? Are rows and columns exchanged, as they are for 5 to 8? From the answers I derive a starting byte, a step for moving right and a step for moving down, and the copy loop needs nothing else. I prefer this to eight separate loops, because a mistake in one of those could easily go unseen.

For the 5 by 2 example with orientation 6, the start is byte 16, the step right is -16 and the step down is 3. Pixel (0, 0) comes from byte 16 and pixel (1, 0) from byte 0. The last pixel, (1, 4), comes from 16 - 16 + 12, which is byte 12, the top-right pixel of the stored picture. The Image is 2 by 5, which is what a viewer would show.

Orientation 3, a half turn, makes a good second check because the size does not change. The start is 16 + 12, which is byte 28, the step right is -3 and the step down is -16. Pixel (0, 0) is the stored bottom-right pixel, and pixel (4, 1) comes from 28 - 12 - 16, which is byte 0. Under the present lines the same file also gives a 5 by 2 Image, but upside down, so a test that compares only sizes would miss the fault.

Reading the tag needs some care with memory. GDI+ reports the size of a block that holds a PropertyItem followed by its value, and then fills a block of that size. I allocate the block as a vector of PropertyItem, rounded up to whole items, so that the structure at its start is properly aligned. The value is copied out with memcpy only after I have checked that its type is a short and that its length covers two bytes.

Metadata is often missing and sometimes wrong, and neither is a reason to refuse good pixels. If the size query fails, which is the usual case for a picture without the tag, the orientation counts as 1. The same holds for a failed read, a wrong type, a value that is too short, and a number outside 1 to 8, such as 0 or 9. No new error text is needed, because an unusable tag gives the caller the same result as having no tag.

For orientation 1 the start is byte 0, the step right is 3 and the step down is the stride, so each row is still copied whole with one memcpy and lands where it lands today. Orientation 4 takes the same fast path, with the rows read from the bottom upwards. The other six values copy pixel by pixel, which is slower, but it happens once per load and a decode has already been paid for by then.

Two details in the load depend on order and size. I read the tag before the lock, because GDI+ may well refuse other calls on a bitmap while its bits are locked. The resize of bgr can stay as it is, since width times height is the same product when the two are exchanged. However, image->width must hold the upright width before the copy starts, because pixel() computes its offset from that member.

Callers will notice one difference. For a picture with orientation 5 to 8, the Image now has its width and height exchanged compared with today, and for 2, 3 and 4 the pixels are reordered at the same size. That is the behaviour the header already describes, so I see no caller that has to change. The sample pictures the tests load, such as chelsea.png, probably carry no orientation, so they should come in as before, but that is worth checking. The comment at the top of the source file should also mention the turning.

A test should use a small picture whose pixels all differ and whose sides are unequal, stored losslessly with each orientation from 1 to 8, and compare every pixel as well as the size. A width of 5 is useful because it forces row padding, which would expose a walk that used the pixel width instead of the stride. Two more cases should pin down the fallback: a file without the tag and one with the value 9, both of which must load in stored order. A lossless container that carries the tag, such as TIFF, probably serves best, once it is confirmed that GDI+ reports the tag there without applying it itself.

@@ -1,7 +1,7 @@
 // File: photo/image_io_gdiplus.cpp
 //
 // Picture files on Windows, through GDI+ (flat API): any format GDI+ reads
-// comes in; PNG and BMP go out.
+// comes in, turned upright by its Exif orientation; PNG and BMP go out.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -27,6 +27,9 @@
 // {557CF406-1A04-11D3-9A73-0000F81EF32E} and {557CF400-...}.
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 const CLSID kBmpEncoder = {0x557cf400, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// The Exif orientation of a picture that is stored the way it is shown.
+const int kUprightOrientation = 1;
 
 // Starts GDI+ when constructed and shuts it down on destruction, but only if startup succeeded;
 // each load and save opens its own session, so GDI+ stays up until every bitmap made inside the
@@ -67,6 +70,53 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// Reads the Exif orientation of `bitmap`, 1 to 8. A picture without the tag, or with a malformed or
+// unknown one, counts as upright: a bad tag is no reason to refuse good pixels.
+int ReadOrientation(GpBitmap* bitmap) {
+  UINT size = 0;
+  Status status = DllExports::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size);
+  if (status != Ok || size < sizeof(PropertyItem)) return kUprightOrientation;
+  // GDI+ fills one block of `size` bytes with a PropertyItem and the value behind it. Allocating
+  // whole items keeps the block aligned.
+  std::vector<PropertyItem> block(size / sizeof(PropertyItem) + 1);
+  status = DllExports::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, block.data());
+  if (status != Ok) return kUprightOrientation;
+  const PropertyItem& item = block[0];
+  uint16_t value = 0;
+  if (item.type != PropertyTagTypeShort || item.length < sizeof(value)) return kUprightOrientation;
+  std::memcpy(&value, item.value, sizeof(value));
+  return value >= 1 && value <= 8 ? value : kUprightOrientation;
+}
+
+// The order in which stored pixels are read so that they come out upright. Upright pixel (x, y) lies
+// first + x * right + y * down bytes from the start of the locked picture.
+struct UprightWalk {
+  int width = 0;  // of the upright picture, like height
+  int height = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t right = 0;
+  std::ptrdiff_t down = 0;
+};
+
+// `width`, `height` and `stride` describe the stored picture, at three bytes per pixel.
+UprightWalk PlanWalk(int orientation, int width, int height, std::ptrdiff_t stride) {
+  // The upright top left corner is in the last stored column, the last stored row, both or neither;
+  // from 5 on, stored columns become upright rows.
+  const bool last_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool last_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  const std::ptrdiff_t column_step = last_column ? -3 : 3;
+  const std::ptrdiff_t row_step = last_row ? -stride : stride;
+  UprightWalk walk;
+  walk.width = sideways ? height : width;
+  walk.height = sideways ? width : height;
+  if (last_column) walk.first += static_cast<std::ptrdiff_t>(width - 1) * 3;
+  if (last_row) walk.first += (height - 1) * stride;
+  walk.right = sideways ? row_step : column_step;
+  walk.down = sideways ? column_step : row_step;
+  return walk;
+}
+
 }  // namespace
 
 bool LoadImageFile(const std::string& path, ::Image* image, std::string* error) {
@@ -84,20 +134,33 @@
   UINT width = 0, height = 0;
   DllExports::GdipGetImageWidth(bitmap, &width);
   DllExports::GdipGetImageHeight(bitmap, &height);
+  // Asked for before the lock, while the bitmap is free for other calls.
+  const int orientation = ReadOrientation(bitmap);
   GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
   BitmapData data = {};
   // The whole picture is locked as 24-bit RGB, which GDI+ lays out in memory as blue, green, red,
   // the order Image uses.
   status = DllExports::GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, PixelFormat24bppRGB, &data);
   if (status == Ok) {
-    image->width = static_cast<int>(width);
-    image->height = static_cast<int>(height);
+    const UprightWalk walk =
+        PlanWalk(orientation, static_cast<int>(width), static_cast<int>(height), data.Stride);
+    image->width = walk.width;
+    image->height = walk.height;
     image->bgr.resize(static_cast<size_t>(width) * height * 3);
-    // A locked row may carry padding up to data.Stride, so each row is copied on its own and only
-    // width * 3 bytes are taken.
-    for (UINT y = 0; y < height; ++y) {
-      std::memcpy(image->pixel(0, static_cast<int>(y)), static_cast<uint8_t*>(data.Scan0) + y * data.Stride,
-                  static_cast<size_t>(width) * 3);
+    // A locked row may carry padding up to data.Stride, so each upright row is copied on its own and
+    // only its pixels are taken.
+    const uint8_t* first = static_cast<const uint8_t*>(data.Scan0) + walk.first;
+    for (int y = 0; y < walk.height; ++y) {
+      const uint8_t* from = first + y * walk.down;
+      uint8_t* to = image->pixel(0, y);
+      if (walk.right == 3) {
+        // The pixels already lie side by side in the right order.
+        std::memcpy(to, from, static_cast<size_t>(walk.width) * 3);
+        continue;
+      }
+      for (int x = 0; x < walk.width; ++x) {
+        std::memcpy(to + static_cast<std::ptrdiff_t>(x) * 3, from + x * walk.right, 3);
+      }
     }
     DllExports::GdipBitmapUnlockBits(bitmap, &data);
   } else {
